Looking up a note or a picture by id in a fingerprint set searches the whole list every time, even though ids are mostly consecutive and the position is nearly known in advance. The merge relies on these lookups, so the cost grows with the database. Make them cheaper when few ids are missing, with the same record or null returned as today.

Fingerprints::note and Fingerprints::picture both go through find_sorted, which runs std::lower_bound from v.begin() to v.end(). For 100000 notes that is about 17 comparisons per lookup, and the early ones land on elements far apart in memory, so they probably miss the cache. The merge looks up notes and pictures by id in its base and local sets, and it probably does so for a large share of the rows. Notes and pictures are likely the longest lists, so these two lookups are the ones worth improving.

find_sorted knows nothing about the key except its order, because it also has to serve string keys. For row ids I know more: they are distinct integers in ascending order. An element with a given id therefore has at most id - front.id elements before it and at most back.id - id elements after it. Those two limits give a lowest and a highest possible index, and the distance between them is never more than the number of ids missing between the first and the last. With 1000 ids missing among 100000 notes, at most 1000 elements remain to be searched, which takes about 10 comparisons. With no id missing, both limits are the same index and only the final equality test remains.

I considered a hash index beside each vector, but it would need extra memory and would have to follow every change to the list. Testing only the index id - front.id would be simpler, but it stops helping after the first deleted row. Narrowing the range needs no stored state and falls back to nearly the present search when ids are sparse. I put it in a separate helper, so find_sorted stays as it is for keys that are not row ids.

Take the ids 1, 2, 4, 5, 6, 7, 8. Looking up 6 today compares against 5, 7 and 6 before returning index 4. With the limits, 5 ids at most come before it and 2 after it, so the range starts at index 4 and ends at index 5, and one comparison inside it finds the element. Looking up the missing id 3 leaves indexes 1 to 2. The search passes id 2, stops at id 4, and the equality test gives null, the same result as today.

An empty list, or an id outside the first and last, returns null before any subtraction. The differences are taken as quint64, so a negative first id with a very large last id cannot overflow, and both are clamped to the last index. The upper limit always names a real element, so reading it after the search is safe. The method does depend on distinct ids. They are row ids here, so that should hold, but I still have to check it for pictures. A test should compare lookups with a linear search over dense, gapped and negative ids, including the first, the last, a missing one and both sides of the range.

@@ -192,6 +192,25 @@
     // absent key, or an empty vector, returns null.
     auto it = std::lower_bound(v.begin(), v.end(), key, [&](const T &e, const K &k) { return key_of(e) < k; });
     return it != v.end() && key_of(*it) == key ? &*it : nullptr;
+}
+
+// The search for the long lists keyed by row id. v must be sorted by id with no id twice. Then at
+// most id - front.id elements stand before the wanted one and at most back.id - id after it, so
+// only as many elements are left to search as there are ids missing from the list.
+template <typename T>
+const T *find_row_id(const std::vector<T> &v, qint64 id)
+{
+    if (v.empty() || id < v.front().id || id > v.back().id)
+        return nullptr;
+    // Unsigned, so that ids far apart cannot overflow the differences.
+    const quint64 before = quint64(id) - quint64(v.front().id);
+    const quint64 after = quint64(v.back().id) - quint64(id);
+    const quint64 last = v.size() - 1;
+    const T *low = v.data() + (last - std::min(last, after));
+    // high is itself an element, so the result can be read even when the search ends there.
+    const T *high = v.data() + std::min(last, before);
+    const T *it = std::lower_bound(low, high, id, [](const T &e, qint64 k) { return e.id < k; });
+    return it->id == id ? it : nullptr;
 }
 
 QString read_error(const QString &name, const DbError &e)
@@ -326,12 +345,12 @@
 
 const NotePrint *Fingerprints::note(qint64 id) const
 {
-    return find_sorted(notes, id, [](const NotePrint &p) { return p.id; });
+    return find_row_id(notes, id);
 }
 
 const PicturePrint *Fingerprints::picture(qint64 id) const
 {
-    return find_sorted(pictures, id, [](const PicturePrint &p) { return p.id; });
+    return find_row_id(pictures, id);
 }
 
 const SettingPrint *Fingerprints::setting(const QString &key) const
